When an array argument is refused, the error often leaves the caller guessing. A contiguity or alignment refusal does not say which array is at fault, which of the two problems it has, or what its strides are. A wrong dimension count gives no shape. A wrong dtype, or a plain list or tuple in place of an array, comes with no remedy. These refusals should state the relevant facts about the array and, except for a wrong dimension count, suggest a fix. Exception types, the set of accepted arrays and the existing wording at the start of each message must stay the same.

The weakest message is the one in `check_contiguous`. It walks a span of arrays and, at the first non-empty one that is not both C-contiguous and aligned, raises `TypeError` with the fixed sentence "The given array is not contiguous or is misaligned." The test joins two conditions, and the message repeats that either/or without saying which one failed. It also says nothing about which array was being checked.

That matters because the callers pass whole groups of columns, for example the columns that `read_columns` has just filled for a velocity model. A user who passes six arrays, one of them a slice, has to inspect all six. The parameter name would be the best thing to report, but `check_contiguous` receives only the array pointers, and adding names would change a signature that other units call. The position within the span is already available, so I report that, counted from 1.

Take six float64 columns, the second being `numpy.arange(10.0)[::2]`. Today the caller gets only the fixed sentence. With the new code the same sentence is followed by "It is array 2 of 6 and is not contiguous: shape (5,), strides (16,) in bytes, 8 bytes per element. Pass a packed copy made with .copy() instead." A stride of 16 next to an element size of 8 shows immediately that a step-2 slice is the cause.

An array can also be contiguous yet misaligned, for instance a view into a byte buffer at an odd offset. Its strides look perfectly normal, so printing them would suggest a problem that is not there. In that case the text says only "misaligned in memory". If both conditions fail, it says "not contiguous and misaligned" and prints the layout. I suggest `.copy()` rather than `numpy.ascontiguousarray` because a fresh copy in C order settles contiguity and alignment together, while the other function is about contiguity and may hand back an array that is still misaligned.

The dimension check in `read_array` has a similar gap. It prints the expected count and the actual count, so a column vector of shape (5, 1) passed where one dimension is wanted ends in "not 2". The shape is what tells the user whether they forgot to flatten the array or passed the wrong one, so the message now continues with "; its shape is (5, 1)". I write shapes the way Python writes tuples, with the trailing comma for a single entry. A zero-dimensional array gives "()", and the helper reads no entries in that case.

For a wrong element type, the present message ends with "(arrays are not converted)", which states the policy but leaves the user to work out the next step. Converting inside the reader is not an option, because the refusal exists precisely to avoid silent rounding. The message can still name the explicit conversion, provided it does not present a lossy one as harmless. I use NumPy's own safe-cast rule through `PyArray_CanCastSafely` to choose between two wordings.

With float32 data where float64 is wanted, the ending becomes "; convert it with .astype(numpy.float64)". With float64 data where float32 is wanted, it becomes "; converting it with .astype(numpy.float32) may change its values". NumPy also counts int64 to float64 as safe, although very large integers can round there. I accept that, since following the library's rule is easier to defend than keeping a private table of casts in this module.

The first check, for something that is not an ndarray at all, gets a suggestion only when the value is a list or a tuple. A list passed for a float32 array now ends in "not list; build one with numpy.array(..., dtype=numpy.float32)". For `None`, a string or an arbitrary object, that advice would probably mislead, so the helper returns an empty string and the text is exactly what it is today.

None of the conditions change, so the same arrays are accepted and the same branch refuses the rest, always with `TypeError`. I only append to the existing text, so code or tests that look for today's wording inside a message still find it. Anything that compares one of these messages for full equality would notice the longer ending, and that still has to be checked in the test suite. The extra strings are built only on failure paths, so accepted calls do no additional formatting.

Tests should pin the position and strides for a sliced column placed second in a group, and the misaligned-only wording for a contiguous array at an odd byte offset. They should also confirm that an empty array still passes. For `read_array`, I would cover shapes (5, 1) and (), one safe and one unsafe dtype pair, and a list against `None`, to show that only the list gets the suggestion.

@@ -279,6 +279,44 @@
 
 namespace {
 
+// The first `count` entries of a shape or of strides, as Python writes a tuple: "()", "(5,)" or
+// "(3, 4)".
+std::string tuple_text(const npy_intp* entries, int count) {
+    std::string text = "(";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(entries[k]);
+    }
+    text += count == 1 ? ",)" : ")";
+    return text;
+}
+
+// How to make the wanted array from a plain list or tuple; empty for any other type, where the
+// advice could mislead.
+std::string construction_hint(PyObject* value, Dtype dtype) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return "";
+    return std::string("; build one with numpy.array(..., dtype=numpy.") + dtype.name + ")";
+}
+
+// The explicit conversion to the wanted element type, with a warning unless NumPy counts the
+// cast as safe: float32 to float64 is safe, float64 to float32 is not.
+std::string conversion_hint(PyArrayObject* array, Dtype dtype) {
+    const std::string call = std::string(".astype(numpy.") + dtype.name + ")";
+    if (PyArray_CanCastSafely(PyArray_TYPE(array), dtype.type_num)) return "; convert it with " + call;
+    return "; converting it with " + call + " may change its values";
+}
+
+// What keeps `array` from being read as one contiguous run. An array that is only misaligned has
+// ordinary strides, so they are left out there.
+std::string layout_text(PyArrayObject* array) {
+    if (PyArray_IS_C_CONTIGUOUS(array)) return "misaligned in memory";
+    std::string text = PyArray_ISALIGNED(array) ? "not contiguous" : "not contiguous and misaligned";
+    text += ": shape " + tuple_text(PyArray_DIMS(array), PyArray_NDIM(array));
+    text += ", strides " + tuple_text(PyArray_STRIDES(array), PyArray_NDIM(array));
+    text += " in bytes, " + std::to_string(PyArray_ITEMSIZE(array)) + " bytes per element";
+    return text;
+}
+
 std::string dtype_text(PyArrayObject* array) {
     Ref text(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
@@ -297,7 +335,7 @@
     if (!PyArray_Check(value)) {
         set_error(PyExc_TypeError, argument(function, name) + " must be a " + std::to_string(ndim) +
                                        "-dimensional numpy.ndarray of dtype " + dtype.name + ", not " +
-                                       type_name(value));
+                                       type_name(value) + construction_hint(value, dtype));
         return nullptr;
     }
     // The returned pointer is `value` itself with no new reference; it stays valid only while the
@@ -307,7 +345,8 @@
     // one is reported.
     if (!PyArray_EquivTypenums(PyArray_TYPE(array), dtype.type_num)) {
         set_error(PyExc_TypeError, argument(function, name) + " must have dtype " + dtype.name + ", not " +
-                                       dtype_text(array) + " (arrays are not converted)");
+                                       dtype_text(array) + " (arrays are not converted)" +
+                                       conversion_hint(array, dtype));
         return nullptr;
     }
     if (PyArray_ISBYTESWAPPED(array)) {
@@ -319,7 +358,8 @@
     if (PyArray_NDIM(array) != ndim) {
         set_error(PyExc_TypeError, argument(function, name) + " must have exactly " + std::to_string(ndim) +
                                        " dimension" + (ndim == 1 ? "" : "s") + ", not " +
-                                       std::to_string(PyArray_NDIM(array)));
+                                       std::to_string(PyArray_NDIM(array)) + "; its shape is " +
+                                       tuple_text(PyArray_DIMS(array), PyArray_NDIM(array)));
         return nullptr;
     }
     return array;
@@ -337,10 +377,16 @@
 }
 
 bool check_contiguous(std::span<PyArrayObject* const> columns) {
-    for (PyArrayObject* a : columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        PyArrayObject* a = columns[k];
         // An empty array is skipped because its data is never read.
         if (PyArray_SIZE(a) != 0 && !(PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a))) {
-            set_error(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+            // The parameter names are not known here, so the message gives the position in
+            // `columns`, counted from 1.
+            set_error(PyExc_TypeError, "The given array is not contiguous or is misaligned. It is array " +
+                                           std::to_string(k + 1) + " of " + std::to_string(columns.size()) +
+                                           " and is " + layout_text(a) +
+                                           ". Pass a packed copy made with .copy() instead.");
             return false;
         }
     }
